The folder picker for the accounts program is only useful when the folder is exactly right. A clerk who picks a folder inside the program's folder, such as its payroll exchange folder, gets that inner folder back, and the accounts program is not found from it. A start folder that has since been moved or removed is handed to the dialog as it stands. Picking inside the program's folder should give the program's folder, and the picker should open at the nearest folder still standing on the way to the start. Other picks, and cancelling, should work as today.

ChooseAccountsProgramFolder is a single call today: it hands `start` to QFileDialog::getExistingDirectory and returns whatever comes back. It knows nothing about what the folder is for, although the rest of the program is strict about it. FindAccountsPayrollFolder takes the program folder and gives nothing when that folder does not hold the accounts program's settings file. A pick one or two levels too deep is therefore a failed pick, even though the right folder lies directly above it.

The mistake is an easy one, because the payroll exchange folder is the part of the accounts program that this link reads and writes. Suppose the program stands in /srv/accounts with its exchange folder at /srv/accounts/Home/payroll, and the clerk picks the latter. The present code returns "/srv/accounts/Home/payroll", from which the lookup finds no program. With the change, the picked folder is tried first, then /srv/accounts/Home, then /srv/accounts, where the lookup succeeds, and "/srv/accounts" is returned.

The start has the same weakness at the other end. If `start` is "/mnt/office/old/accounts" and only /mnt/office still stands, the dialog is given a path that is not there, and where it opens is left to Qt, probably somewhere unrelated once more than the last part is gone. Walking up gives "/mnt/office", which is close to where the clerk was looking. Both cases need the same walk with a different test at each step, so I want one small helper, NearestFolder, that takes the test as a function pointer. QDir::cdUp looks like the natural tool, but it fails when the parent does not exist, which is exactly the situation for a start that has gone. QFileInfo::absolutePath works on the path text alone, so it suits both uses, and the walk ends when the path above equals the path itself, at the root.

For the test of a picked folder I rely on FindAccountsPayrollFolder rather than looking for the settings file here. It already knows how names are matched and where the exchange folder may lie, and a second copy of those rules would drift. An alternative is to refuse a wrong pick inside the picker and ask again. I decide against it: the screen that asked for the folder probably has its own message for a program that is not found, and two complaints about one pick would be worse than one.

Several results have to stay as they are. A cancelled dialog gives an empty string, which the header documents as meaning cancelled, so it is returned before any walk. A picked folder that already is the program's folder passes the first test and comes back unchanged. A pick with no accounts program at or above it also comes back as picked, so the caller judges it as before. An empty start is passed on untouched, and a start that still stands passes its first test and is used as given.

Trying the folders above means touching folders the clerk did not choose, and some may not be readable. The lookup probably copes with that by itself, but platform::FileError is what the folder code throws, so I treat it as "not here" and carry on upwards. Otherwise the picker could fail on a folder nobody asked about. Names go through QFile::encodeName, the encoding Qt uses for file names. One consequence is worth knowing: a folder that is not itself a working program folder but lies inside one now gives the outer one, which is the intent.

A test should drive a non-native dialog and pin down five picks: the program folder itself, the exchange folder two levels below it, an unrelated folder, a cancel, and an inner folder that is itself a valid program folder, which must win over the outer one. For the start, it should check that a path with its last two parts missing opens the dialog at the part still standing. The signature does not change, so callers need no work.

@@ -1,7 +1,9 @@
 #include "app/ui/AccountsScreens.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "accounts/AccountsLink.h"
 #include "accounts/ui/Accounts_EmployeeDataFrm.h"
@@ -11,10 +13,36 @@
 #include "common/Dates.h"
 #include "common/ui/Opener.h"
 #include "employees/ui/Employee_MainDetailsFrm.h"
+#include "platform/Folder.h"
 
 namespace app::ui {
 
 namespace {
+
+// The first of `folder` and the folders above it that suits; empty when none does.
+QString NearestFolder(const QString& folder, bool (*suits)(const QString&)) {
+    QString at = folder;
+    while (!suits(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return {};
+        at = above;
+    }
+    return at;
+}
+
+bool Stands(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// Whether the accounts program is found from `folder` as its program folder; a folder on the way up that
+// cannot be read is not it.
+bool HoldsAccountsProgram(const QString& folder) {
+    try {
+        return accounts::FindAccountsPayrollFolder(QFile::encodeName(folder).toStdString()).has_value();
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
 
 accounts::ui::AccountsScreenContext AccountsContext(Shell& shell, const QString& button) {
     accounts::ui::AccountsScreenContext c{shell.Session, shell.Prompter, shell.State.Screen};
@@ -28,7 +56,15 @@
 } // namespace
 
 QString ChooseAccountsProgramFolder(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, "Folder of the Tormachan GP accounts program", start);
+    // A start moved or removed since it was chosen: the picker opens at what still stands of the way to it.
+    const QString from = start.isEmpty() ? start : NearestFolder(start, Stands);
+    const QString picked =
+        QFileDialog::getExistingDirectory(parent, "Folder of the Tormachan GP accounts program", from);
+    if (picked.isEmpty()) return picked;
+    // A folder inside the program's (its payroll folder, say) stands for the program's own; one with no
+    // accounts program at or above it is the caller's to judge, as picked.
+    const QString program = NearestFolder(picked, HoldsAccountsProgram);
+    return program.isEmpty() ? picked : program;
 }
 
 void InstallAccountsScreens(Shell& shell) {
